With --shuffle and --max, glyphomake runs the solver on all the quotations it has kept and then discards most of them at random. Solve just the ones the shuffle picks, so that small random selections from large files are quick. The selection and its order must stay the same.

In main, SolveKept runs on the whole tally before ChooseAndOrder cuts it down. With --shuffle, ChooseAndOrder shuffles the kept quotations and resizes them to --max before it looks at any difficulty. That random choice therefore needs nothing from the solver, and the work on each discarded quotation is wasted. Solving is the expensive step: the default SolverLimits allow 20000 candidate words or 2000 milliseconds for one search, and --give may need several searches per quotation.

I cannot simply move the whole of ChooseAndOrder ahead of SolveKept, because byDifficulty compares the difficulty that the solver's figures feed. With --sort and no --shuffle, the final --max cut must also come after the sort, so there every kept quotation still has to be solved. I therefore split the function at the point where difficulty starts to matter. ChooseKept gives the warning about the file's limit, shuffles, and applies --max to the shuffled quotations. SolveKept follows, and OrderKept then sorts and makes the final cut.

Take 3000 kept quotations with --shuffle --max 10 --verify. At present 3000 quotations are solved and 2990 of them are dropped; afterwards 10 are solved. With --sort hard --max 10 and no --shuffle, 3000 are solved both before and after, since the ten hardest are not known earlier. When --shuffle, --sort and --max come together, the random cut still comes first and the sort only orders the survivors, as it does today.

The selection for a given --seed stays the same: std::shuffle gets the same vector in the same order, and SolveKept is not passed the generator, so it cannot advance it. The stable sort also starts from the same shuffled order, so ties fall the same way. A user may notice that the warning about accepted quotations left out now appears before the solving instead of after it. A test should fix --seed and check that --shuffle --max, with and without --sort, gives the same quotations in the same order, and that --sort --max alone still picks by difficulty over all the kept ones.

@@ -295,8 +295,9 @@
   return std::nullopt;
 }
 
-// Choose and order: what is written, and in which order (--shuffle, --sort, --max).
-void ChooseAndOrder(const MakeOptions& options, std::mt19937& random, Tally& tally) {
+// Choose: the random choice of --shuffle, with --max. It needs no difficulty, so it comes
+// before the solver, which then runs only on the quotations chosen.
+void ChooseKept(const MakeOptions& options, std::mt19937& random, Tally& tally) {
   std::vector<AcceptedQuotation>& chosen = tally.kept;
   if (tally.accepted > tally.chosen) {
     Complain("warning: " + std::to_string(tally.chosen) + " of the " +
@@ -305,12 +306,17 @@
              (options.shuffle ? "chosen at random" : "the first") + "): a file holds at most " +
              std::to_string(kMaxWrittenGlyphograms));
   }
+  if (options.shuffle) std::shuffle(chosen.begin(), chosen.end(), random);
+  if (options.max && options.shuffle && chosen.size() > *options.max) chosen.resize(*options.max);
+}
+
+// Order: by the solver's difficulty (--sort), then the first --max of them.
+void OrderKept(const MakeOptions& options, Tally& tally) {
+  std::vector<AcceptedQuotation>& chosen = tally.kept;
   auto byDifficulty = [&options](const AcceptedQuotation& a, const AcceptedQuotation& b) {
     return options.sort == SortOrder::Easy ? a.difficulty < b.difficulty
                                            : a.difficulty > b.difficulty;
   };
-  if (options.shuffle) std::shuffle(chosen.begin(), chosen.end(), random);
-  if (options.max && options.shuffle && chosen.size() > *options.max) chosen.resize(*options.max);
   if (options.sort != SortOrder::None) {
     std::stable_sort(chosen.begin(), chosen.end(), byDifficulty);
   }
@@ -497,8 +503,9 @@
   InputsRead reading;
   if (const std::optional<int> status = ReadAndCheck(options, random, reading)) return *status;
   const int status = reading.tally.refused > 0 && !options.fortune ? kExitRefused : 0;
+  ChooseKept(options, random, reading.tally);
   if (UsesSolver(options)) SolveKept(options, reading.tally);
-  ChooseAndOrder(options, random, reading.tally);
+  OrderKept(options, reading.tally);
   if (const std::optional<int> ended = Report(options, reading, status)) return *ended;
   Target target;
   if (const std::optional<int> ended = ResolveNames(options, target)) return *ended;
